The bookmark field table has to follow the order of `BookmarkField`, but nothing checks that it does. A missing row leaves an empty field at the end, and two swapped rows still compile, so a field's position can quietly stand for the wrong data. In the same way, an address row could get a size other than the one `fitsAddress` tests, or lose its mark as a text that must be kept whole. Such slips in the table should stop the build with a clear message. The fields, their texts and the address check must behave as they do now.

`kBookmarkFields` is a positional table. The header promises that it and `BookmarkField` are both in storage order, so the enumerator `Description` has to find `URL:Description` at its own index. Today that agreement rests on careful typing alone. The array type says 20, the enumeration has 20 enumerators, and the two numbers are not connected anywhere in this code.

The literal 20 is the first weak point. A `std::array` of 20 elements rejects a twenty-first initialiser, but it accepts 19 and value-initialises the rest. If the `URL:Custom3` row went missing, `kBookmarkFields[19]` would be a `FieldDef` with an empty label, an empty picture and size 0, and the file would still compile. `kBookmarkSchema` would then carry that empty field to its users. The bookmark table definition, the query field list and the expression resolvers all take their fields from this schema, so the slip would travel far before anyone noticed it.

Order is the second weak point. Suppose the `URL:Description` and `URL:Category` rows change places. Under the present lines `kBookmarkFields[1].label` is then `URL:Category`, while `BookmarkField::Description` is still 1, and the compiler has no objection. Code that looks a field up by label would still find it, but code that goes by the enumerator, which probably exists in the record handling, would read a category where it expects a description. With the new assertion, the comparison of index 1 with `URL:Description` is false and the build stops. In the missing-row case, the comparison of index 19 with `URL:Custom3` meets an empty label and fails as well.

The array length should therefore come from the enumeration. I define `kFieldCount` as the value of `BookmarkField::Custom3` plus one, which is 20 today, so the type of the table does not change. If an enumerator is inserted before `Custom3` without its row, the length grows to 21, the last element stays empty, and the label comparison catches it. One limit remains: an enumerator added after `Custom3` does not raise the count by itself, so the comment names `Custom3` as the last one.

A count check alone would miss swapped rows, so each enumerator is paired with the label it stands for. That repeats the 20 labels, and I accept the repetition because the pairing is exactly the fact that is written down nowhere else. The alternative is to put the enumerator into every row and sort the rows into place at compile time. That would touch the whole table and need a second row type, for no gain at run time. A check at start-up would be worse, because the table is constant and the compiler can already judge it.

The third weak point concerns addresses. `fitsAddress` compares with `kAddressWidth`, but it never looks at the rows whose values it guards. If an address row were given size 2048, an address of 3000 ASCII characters would still pass `fitsAddress`, although it is longer than the field. If the row lost its `whole` mark, a longer value could be cut rather than refused. I assert inside `fitsAddress` that a field is `whole` exactly when its size is `kAddressWidth`. The rule works in both directions, so it covers the wrong size and the missing mark. It would also reject an ordinary text field of that same width, which I think deserves a second look anyway.

Both checks are lambdas called inside `static_assert`, the form the schema header already uses for `kAddressWidthText`. This keeps helpers used only at compile time out of the namespace, where some compilers might warn about them. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

Nothing changes at run time: the rows stay as they are, and the two return conditions in `fitsAddress` keep their form. The assertions are themselves the test of the table, since a wrong table no longer builds. A unit test can still usefully pin the address boundary: 65536 ASCII characters fit, 65537 do not, and trailing blanks after the first 65536 make no difference.

@@ -6,12 +6,16 @@
 #include "framework/utf8.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
 
-constexpr std::array<FieldDef, 20> kBookmarkFields = {{
+// One row for each BookmarkField, of which Custom3 is the last.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(BookmarkField::Custom3) + 1;
+
+constexpr std::array<FieldDef, kFieldCount> kBookmarkFields = {{
     {"URL:Location", "Location (URL)", "@s255", kAddressWidth, FieldType::Text, {}, true},
     {"URL:Description", "Description of site", "@s255", 255, FieldType::Text},
     {"URL:Category", "Category", "@s50", 50, FieldType::Text},
@@ -42,6 +46,36 @@
     {"URL:Custom3", "Custom information field #3", "@s60", 60, FieldType::Text},
 }};
 
+// A missing row would leave an empty field at the end, and a misplaced one
+// would give an enumerator another field's data: neither compiles.
+static_assert(
+    [] {
+        const auto holds = [](BookmarkField field, std::string_view label) {
+            return kBookmarkFields[static_cast<std::size_t>(field)].label == label;
+        };
+        return holds(BookmarkField::Location, "URL:Location") &&
+               holds(BookmarkField::Description, "URL:Description") &&
+               holds(BookmarkField::Category, "URL:Category") &&
+               holds(BookmarkField::Rating, "URL:Rating") &&
+               holds(BookmarkField::Keyword, "URL:Keyword") &&
+               holds(BookmarkField::SiteInfo, "URL:SiteInfo") &&
+               holds(BookmarkField::LastVisit, "URL:LastVisit") &&
+               holds(BookmarkField::LastValidated, "URL:LastValidated") &&
+               holds(BookmarkField::Validated, "URL:Validated") &&
+               holds(BookmarkField::MovedTo, "URL:MovedTo") &&
+               holds(BookmarkField::Comments, "URL:Comments") &&
+               holds(BookmarkField::UserName, "URL:UserName") &&
+               holds(BookmarkField::Password, "URL:Password") &&
+               holds(BookmarkField::Expires, "URL:Expires") &&
+               holds(BookmarkField::PageSize, "URL:PageSize") &&
+               holds(BookmarkField::EmailAddress, "URL:EmailAddress") &&
+               holds(BookmarkField::OriginalFilename, "URL:OriginalFilename") &&
+               holds(BookmarkField::Custom1, "URL:Custom1") &&
+               holds(BookmarkField::Custom2, "URL:Custom2") &&
+               holds(BookmarkField::Custom3, "URL:Custom3");
+    }(),
+    "kBookmarkFields has one row per BookmarkField, in the same order");
+
 constexpr RecordSchema kBookmarkSchema{"URL", kBookmarkFields};
 
 } // namespace
@@ -58,6 +92,17 @@
 
 bool fitsAddress(std::string_view address)
 {
+    // One width is tested for every address field, so they must all have it.
+    static_assert(
+        [] {
+            for (const FieldDef& field : kBookmarkFields) {
+                if (field.whole != (field.size == kAddressWidth)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the whole fields are those of kAddressWidth characters");
     const std::string_view clipped = text::clip(address);
     // Bytes are at least as many as characters: most addresses need no count.
     return clipped.size() <= kAddressWidth || utf8::length(clipped) <= kAddressWidth;
